The garbage tests have no case in which a dial is answered with junk. When they dial a bare socket, the socket stays silent until the dial times out, so nothing checks what an endpoint does when bytes come back from the very address it is dialling. Please cover that case. The junk should carry the connection id that the dialer asked for, in long-header and short-header form, and should be sent while the dial is waiting. The dial must fail, and the same client must then connect to a real server and exchange data.

The dial to a bare socket already exists, but only as a means of capturing a packet. The comment there says that the client dials a socket that never answers, and `rt.run(client->connect(to_trap, "talvex/1"))` returns only when the dial has timed out. By the time the trap's socket is read, no dial is left to disturb. The state in which a client has sent its first packet and waits for a reply is therefore never given any hostile input through that socket.

That state deserves its own case, because a waiting dialer is the one party that expects packets from the address in question. Junk from a stranger can probably be dropped because it matches no connection. Junk from the dialled address that also carries the right connection id has to be rejected later, by the connection itself. Which layer does this in the endpoint still has to be checked, but the outcome is clear from the contract of `connect`: it succeeds only once the peer has proved its key, and the trap has no key to prove.

The second obstacle is `spray`. It fills each datagram with random bytes and turns every third one longer than 6 bytes into something like a QUIC v1 long-header packet. The caller has no say in how a datagram starts. After the version comes the length of the destination connection id, and that byte stays random, as does the id behind it. A random id of 8 bytes has no realistic chance of matching the one a dialer picked, so repeated spraying would not cover the missing case.

I therefore give `spray` an optional fourth parameter, `head`, holding the bytes each datagram starts with. The default is an empty vector, so calls with three arguments keep compiling and send the same kind of datagram as today. The alternative would be a second spraying function with its own buffer, random length and ignored send errors. That would duplicate the whole loop for the sake of one prefix, so I prefer the parameter.

The drawn length needs care once there is a head. `randombytes_uniform(1500)` gives 0 to 1499, so a draw can be shorter than the head. I raise `n` to `head.size()` in that case, and the head always goes out whole. Suppose the connection id has 8 bytes: the long head then takes 15 bytes. A draw of 3 sends 3 random bytes under the present lines. With that head it sends exactly the 15 bytes of the head, while a draw of 900 sends the head followed by 885 random bytes.

With an empty head both new statements do nothing: the maximum of `n` and 0 is `n`, and the copy has no bytes to move. The branch that imitates a v1 header now also requires `head.empty()`. Without that condition, every third datagram would have its first five bytes set twice, and a very short head would be mixed with version bytes that nobody asked for. The buffer holds 1500 bytes, which is far more than a head made from one connection id needs, since the length byte allows at most 255.

To build the head I need the connection id that the dialer wants to see in replies. This is the source id in its own first packet. In a long-header packet the first byte and the version take 5 bytes, then comes the destination id behind its length byte, then the source id behind its own. If byte 5 is 8, the destination id occupies bytes 6 to 13, the source length is at 14 and the source id starts at 15. `source_cid` follows exactly these steps and needs no key, because these fields are sent in the clear.

The function works on data from a socket, so it checks its bounds and returns a `Result` with a message. With a length of 8 at byte 5, a packet of only 14 bytes has no source length at position 14, and the function reports that the packet ends within its connection ids. A packet shorter than 6 bytes, or one whose top bit is clear, is reported as not being a long-header packet. An empty source id is legal and gives an empty vector. I do not expect these errors in the test, but if one occurs, its text says more than an out-of-range read would.

Two kinds of junk make sense for a waiting dial. The first has a v1 long header of the Initial type with the dialer's id as its destination and an empty source id. Fixing the source length at 0 matters, because QUIC v1 allows ids of at most 20 bytes and a random length byte would mostly exceed that. The second has a short header, where the id follows the first byte directly, with no version and no length. Such a packet belongs after the handshake, so receiving it during one is worth exercising. `spray_reply` sends 300 datagrams of each kind, which is enough variety in lengths and contents without turning the test into a load test.

The new test has to receive the first packet while the dial runs, so it cannot reuse the pattern of waiting for the dial first. The helper `spawn` in the test runtime starts a task at once and hands over its result later, which is what is needed here. The trap lives on the runtime's own `io_context` and is read with `async_receive_from`, so waiting for the packet does not hold a worker thread. If the packet never came, the runtime's time limit would end the test.

The junk is sent from the trap itself to the address the packet came from, so both the address and the connection id are the ones the dialer expects. The client's handshake timeout is 1000 ms. That leaves time for the datagrams to arrive during the dial, and it bounds the wait for the failure. The same limit applies to the real dial afterwards, which only has to cross loopback.

I check that the dial fails, but not how it fails. Whether the connection ignores the junk and times out, or gives up earlier with an error, is a decision of the transport, and the test should not fix it. A dial that succeeds would be a serious fault, so the test turns that into a failure with its own message. Afterwards the same client dials the real server and sends "after the junk" on a stream. The matching echo shows that the client endpoint survived and can still complete a handshake and carry data.

The address for the trap is now needed in two tests: the id of the server combined with the local endpoint of the trap. I move these lines from the existing test into `trap_addr`, together with the comment that explains the combination, and the existing test calls it. The dial there receives the same id and the same single direct address as before, so that test still captures its packet in the same way.

Two small things follow. `std::copy` and `std::max` come from `<algorithm>`, so I include that header explicitly. The comment at the top of the file lists the kinds of hostile datagrams covered, and it should mention junk that answers a dial. I also keep the head construction in a plain function outside the coroutine, which leaves the coroutine with just the sequence of the scenario: dial, catch, answer, fail, dial again.

@@ -1,7 +1,9 @@
-// Hostile datagrams: random bytes, and a real client Initial replayed, truncated and corrupted.
-// The endpoint drops them, stays up, and serves real peers.
+// Hostile datagrams: random bytes, a real client Initial replayed, truncated and corrupted, and
+// junk that answers a dial. The endpoint drops them, stays up, and serves real peers.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
 
 #include <asio/detached.hpp>
 
@@ -54,15 +56,20 @@
   co_return std::string(back->begin(), back->end());
 }
 
-void spray(asio::ip::udp::socket& s, const asio::ip::udp::endpoint& to, int count) {
+// Sends datagrams of random bytes and lengths; with a head, each of them starts with it.
+void spray(asio::ip::udp::socket& s, const asio::ip::udp::endpoint& to, int count,
+           const std::vector<std::uint8_t>& head = {}) {
   std::vector<std::uint8_t> buf(1500);
   for (int i = 0; i < count; ++i) {
     // Gives 0 to 1499, so the length always fits the buffer, and an empty datagram can occur as
     // well.
     std::size_t n = randombytes_uniform(1500);
     randombytes_buf(buf.data(), n);
-    // Every third one looks like a QUIC v1 long-header packet.
-    if (i % 3 == 0 && n > 6) {
+    // A head goes out whole: a length drawn shorter than it is raised to its size.
+    n = std::max(n, head.size());
+    std::copy(head.begin(), head.end(), buf.begin());
+    // Without a head, every third one looks like a QUIC v1 long-header packet.
+    if (head.empty() && i % 3 == 0 && n > 6) {
       // Sets the top two bits and leaves the lower six random: 0x25 becomes 0xe5. With the version
       // bytes 0, 0, 0, 1 after it, the packet gets past a first look at its header. The check for
       // n > 6 keeps all five bytes inside what is sent.
@@ -75,6 +82,42 @@
     asio::error_code ec;
     s.send_to(asio::buffer(buf.data(), n), to, 0, ec);
   }
+}
+
+// The server's id with the trap's address: the dial is made out to the server, but its packets
+// land in the trap.
+EndpointAddr trap_addr(const Endpoint& server, const asio::ip::udp::socket& trap) {
+  EndpointAddr a;
+  a.id = server.id();
+  a.direct_addrs.insert(trap.local_endpoint());
+  return a;
+}
+
+// The source connection id of a long-header packet: the one its sender expects in the replies.
+Result<std::vector<std::uint8_t>> source_cid(const std::vector<std::uint8_t>& packet) {
+  if (packet.size() < 6 || !(packet[0] & 0x80)) return fail("not a long-header packet");
+  // The first byte and the version take up 5 bytes. Then each id follows its length byte, the
+  // destination's before the source's.
+  std::size_t at = 6 + std::size_t{packet[5]};
+  if (at >= packet.size() || packet[at] >= packet.size() - at) {
+    return fail("the packet ends within its connection ids");
+  }
+  auto begin = packet.begin() + at + 1;
+  return std::vector<std::uint8_t>(begin, begin + packet[at]);
+}
+
+// Junk for the connection that `cid` names: v1 Initials first, then short-header packets.
+void spray_reply(asio::ip::udp::socket& s, const asio::ip::udp::endpoint& to,
+                 const std::vector<std::uint8_t>& cid) {
+  std::vector<std::uint8_t> head = {0xc0, 0, 0, 0, 1, static_cast<std::uint8_t>(cid.size())};
+  head.insert(head.end(), cid.begin(), cid.end());
+  // An empty source id: a random length would mostly be over the 20 bytes that v1 allows.
+  head.push_back(0);
+  spray(s, to, 300, head);
+  // A short header has neither a version nor a length in front of the id.
+  head = {0x40};
+  head.insert(head.end(), cid.begin(), cid.end());
+  spray(s, to, 300, head);
 }
 
 TEST(Garbage, RandomDatagramsAreDropped) {
@@ -122,11 +165,7 @@
   // Catch a real Initial: the client dials a socket that never answers.
   asio::io_context io;
   asio::ip::udp::socket trap(io, {kV4, 0});
-  EndpointAddr to_trap;
-  // The server's id with the trap's address: the dial is made out to the server, but its packets
-  // land in the trap.
-  to_trap.id = server->id();
-  to_trap.direct_addrs.insert(trap.local_endpoint());
+  auto to_trap = trap_addr(*server, trap);
   // Returns only when the dial has timed out, so the packet is already waiting in the trap's
   // socket when it is read.
   auto dialling = rt.run(client->connect(to_trap, "talvex/1"));
@@ -170,5 +209,40 @@
   EXPECT_EQ(*r, "after the replays");
 }
 
+TEST(Garbage, DialAnsweredWithJunk) {
+  Runtime rt;
+  auto server = Endpoint::bind(rt.executor(), loopback({"talvex/1"}));
+  auto co = loopback({});
+  // Leaves time for the junk to arrive during the dial, and bounds the wait for its failure.
+  co.transport.handshake_timeout = milliseconds(1000);
+  auto client = Endpoint::bind(rt.executor(), co);
+  ASSERT_TRUE(server && client);
+  // On the runtime's io_context, since the trap is awaited there while the dial runs.
+  asio::ip::udp::socket trap(rt.io(), {kV4, 0});
+  auto r = rt.run([](Endpoint server, Endpoint client, asio::ip::udp::socket& trap) -> awaitable<Result<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, echo_all(server), asio::detached);
+    auto dialling = spawn(ex, client.connect(trap_addr(server, trap), "talvex/1"));
+    // The dial's first packet tells where to answer and which connection id to use.
+    std::vector<std::uint8_t> initial(2048);
+    asio::ip::udp::endpoint from;
+    std::size_t n = co_await trap.async_receive_from(asio::buffer(initial), from, asio::use_awaitable);
+    initial.resize(n);
+    auto cid = source_cid(initial);
+    if (!cid) co_return fail(cid.error());
+    spray_reply(trap, from, *cid);
+    // How it fails is left open: it may time out or give up sooner.
+    auto dialled = co_await dialling.get();
+    if (dialled) co_return fail("a dial answered only with junk succeeded");
+    auto c = co_await client.connect(addr_of(server), "talvex/1");
+    if (!c) co_return fail(c.error());
+    auto answer = co_await roundtrip(*c, "after the junk");
+    co_await server.close();
+    co_return answer;
+  }(*server, *client, trap));
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(*r, "after the junk");
+}
+
 }  // namespace
 }  // namespace talvex::p2p
